The benchmarks leave out two of the library's ways of rendering: patches made for the hardware, and layered mixes. A slowdown in either one would go unnoticed. We want throughput figures for every preset made for the hardware on each chip that has a model, for reducing those patches to frames on its own, and for mixes of up to eight layers on each chip, pulled in callback-sized pieces. Runs should be labelled and should report a rate as the current render benchmarks do. The existing benchmarks must keep their names, arguments, labels and counters, so that earlier figures stay comparable.

render and render_pieces build their input with make_patch and pass it straight to render_sfx or start_voice. SfxPatch has a hardware member that defaults to false, and neither render nor render_pieces sets it. They therefore time the ordinary synthesiser only. When that member is true and the chip has a model, start_voice plays the patch's frames through the model of the console's sound unit instead, which is different work with a different cost.

Mixes are missing in the same way. start_mix takes a run of VoiceLayer values and returns a Voice that sums them, and a game would drive that voice from its audio callback exactly as it drives a single one. render_pieces starts its voice with start_voice, so the summing of layers is not timed there, nor is the growth in cost as layers are added.

I add three benchmarks. render_hardware renders each preset with hardware set, reduce_to_frames times hardware_frames alone, and render_mix pulls a mix in 256-sample pieces. Timing the reduction separately matters because a hardware render pays for the reduction and for the model together. If render_hardware becomes slower, reduce_to_frames shows which half to look at first.

I considered adding hardware as a third argument to render. That would be shorter, but it would change the name of each existing run, since the arguments are part of the name, and figures saved earlier would no longer match. It would also produce sid and ym2612 runs marked as hardware although those chips have no model. Separate functions avoid both problems.

The chips for the hardware runs come from has_hardware_model rather than from a literal list. It accepts nes and gameboy, whose values are 0 and 2, so hardware_chips returns those two numbers from the range 0 to 3. Eight presets on two chips give 16 runs for render_hardware and 16 for reduce_to_frames. If another of the four chips gains a model, its runs appear without a change here.

The counter needs attention before I add more users of it. The same expression, iterations times 22050.0 with kIsRate, stands in three functions, and the only explanation of kIsRate is in render. I move it into set_rate, which takes the counter's name and the amount per iteration, and I move the explanation with it. The arithmetic does not change: 1000 iterations in 0.5 s still give 1000 × 22050 / 0.5, or 44.1 million samples per second, under the same key "samples/s".

The amount has to be a parameter because frames are not samples. For half a second the NES has a frame every 29780.5 cycles of a 1789773 Hz clock, which is about 30.05 frame periods, so 31 frames begin before the end. The Game Boy has about 29.86 periods, so 30 frames begin. A single literal would be wrong for one of them. reduce_to_frames therefore asks hardware_frames for the count once, before the timing loop, and reports it as "frames/s". At 1000 iterations in 0.5 s that is 62000 frames per second on nes and 60000 on gameboy.

The label gets the same treatment. render and render_pieces both build "preset/chip" from range(0) and range(1), and the two hardware benchmarks need exactly that text. label_preset_and_chip holds the one expression. For arguments 0 and 0 it gives "laser/nes" before and after, and for 3 and 2 it gives "coin/gameboy". The hardware runs share these labels with the ordinary ones, but the benchmark's own name tells them apart.

For the mix, the choice of layers decides whether the figures mean anything. Different presets per layer would sound more like a game, but the cost of each added layer would then depend on which preset came next. I use the same coin patch for every layer, all starting at 0 and lasting 0.5 s. Every layer then holds samples for the whole mix, and the mix is 22050 samples long whatever the number of layers, so samples_per_render applies there too.

With that choice, the run with one layer can be set beside the coin run of render_pieces on the same chip. start_mix promises that one layer from 0 with a mix_gain of 1 gives exactly that layer's own samples, so any difference in time is the cost of mixing. The runs with 2, 4 and 8 layers show how the cost grows. Eight is also the most layers a sound file can hold, so it is a sensible upper end.

Each layer's mix_gain is one divided by the number of layers: 1 for a single layer and 0.125 for eight. Because each layer's samples lie in [-1, 1], the sum stays within full scale, and the final clip does not alter the signal being timed. The layers are built before the loop, while start_mix is called inside it, so that set-up is paid in each iteration just as render_pieces pays for start_voice.

I do not add a version of the hardware render that is pulled in pieces. The gap is that the hardware path has no figure at all, and the whole render supplies one. For the mix I make the opposite choice and use pieces, because render_voice in a callback is how a game would play it, and because that makes the comparison with render_pieces direct.

One comment becomes questionable. render_every_stage is described as "the slowest path there is", which cannot be claimed once an eight-layer mix stands beside it. I reword it to say that it is the longest chain one patch can run. The file's opening description also lists what is timed, so it has to name the hardware patches, the mixes and the reduction, and say what the frames/s counters multiply.

What to check is mostly the run list. The 32 runs of render, the 32 of render_pieces and the 4 of render_every_stage should keep their names, labels and samples/s counters. The new runs should number 16 each for the hardware render, the reduction and the mix. The hardware runs should cover only nes and gameboy, and every new run should report a rate above zero. The new code needs std::vector, std::size_t and fixed-width integers, so I include their headers directly.

@@ -1,17 +1,22 @@
 /*
  * Times the library with Google Benchmark: each preset on each chip rendered whole and then pulled
- * in 256-sample pieces, one patch with every stage switched on for each chip, float to 16-bit
- * conversion, and WAV and C header export. Every render is 0.5 s at 44100 Hz, so each iteration
- * yields 22050 samples, and the samples/s counters multiply iterations by that. Inputs such as
+ * in 256-sample pieces, each preset made for the hardware on each chip with a model, one patch with
+ * every stage switched on for each chip, mixes of 1 to 8 layers, float to 16-bit conversion, the
+ * reduction to hardware frames, and WAV and C header export. Every render is 0.5 s at 44100 Hz, so
+ * each iteration yields 22050 samples, and the samples/s counters multiply iterations by that; the
+ * frames/s counters multiply them by the sound's number of frames. Inputs such as
  * patches and the explosion buffer are built before each timing loop, so only the work inside the
  * loop is measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bleepforge/bleepforge.hpp"
 
@@ -25,21 +30,50 @@
                                         "powerup", "hit",  "blip",      "game_over"};
 constexpr const char* chip_words[] = {"nes", "sid", "gameboy", "ym2612"};
 
+constexpr std::size_t samples_per_render = 22050;  // 0.5 s at 44100 Hz
+
+// For the benchmarks whose range(0) is the preset and range(1) the chip: "laser/nes".
+void label_preset_and_chip(benchmark::State& state) {
+    state.SetLabel(std::string(preset_words[state.range(0)]) + "/" + chip_words[state.range(1)]);
+}
+
+// kIsRate divides by elapsed seconds: 1000 iterations of 22050 samples in 0.5 s give
+// 1000 × 22050 / 0.5 = 44.1 million samples per second.
+void set_rate(benchmark::State& state, const char* name, std::size_t per_iteration) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(per_iteration), benchmark::Counter::kIsRate);
+}
+
+// The preset range(0) on the chip range(1), made for the hardware.
+SfxPatch hardware_patch(const benchmark::State& state) {
+    SfxPatch patch = make_patch(static_cast<SfxPreset>(state.range(0)), static_cast<ChipType>(state.range(1)));
+    patch.hardware = true;
+    return patch;
+}
+
+// The chips whose console has a model; on any other the hardware member has nothing to play through.
+std::vector<std::int64_t> hardware_chips() {
+    std::vector<std::int64_t> chips;
+    for (const std::int64_t chip : benchmark::CreateDenseRange(0, 3, 1)) {
+        if (has_hardware_model(static_cast<ChipType>(chip))) {
+            chips.push_back(chip);
+        }
+    }
+    return chips;
+}
+
 // range(0) picks the preset (0 to 7) and range(1) the chip (0 to 3).
 void render(benchmark::State& state) {
     const auto preset = static_cast<SfxPreset>(state.range(0));
     const auto chip = static_cast<ChipType>(state.range(1));
-    state.SetLabel(std::string(preset_words[state.range(0)]) + "/" + chip_words[state.range(1)]);
+    label_preset_and_chip(state);
     // Built once, outside the loop, so only render_sfx is timed.
     const SfxPatch patch = make_patch(preset, chip);
     for (auto _ : state) {
         SampleBuffer samples = render_sfx(patch, 0.5, 44100);
         benchmark::DoNotOptimize(samples.data());
     }
-    // kIsRate divides by elapsed seconds: 1000 iterations in 0.5 s give 1000 × 22050 / 0.5 = 44.1
-    // million samples per second.
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 22050.0, benchmark::Counter::kIsRate);
+    set_rate(state, "samples/s", samples_per_render);
 }
 // 8 presets × 4 chips gives 32 runs.
 BENCHMARK(render)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), benchmark::CreateDenseRange(0, 3, 1)});
@@ -48,7 +82,7 @@
 void render_pieces(benchmark::State& state) {
     const auto preset = static_cast<SfxPreset>(state.range(0));
     const auto chip = static_cast<ChipType>(state.range(1));
-    state.SetLabel(std::string(preset_words[state.range(0)]) + "/" + chip_words[state.range(1)]);
+    label_preset_and_chip(state);
     const SfxPatch patch = make_patch(preset, chip);
     std::array<float, 256> piece{};
     for (auto _ : state) {
@@ -60,13 +94,25 @@
             benchmark::DoNotOptimize(piece.data());
         }
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 22050.0, benchmark::Counter::kIsRate);
+    set_rate(state, "samples/s", samples_per_render);
 }
 BENCHMARK(render_pieces)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), benchmark::CreateDenseRange(0, 3, 1)});
 
-// A sound that uses every stage of format 2 at once, on each chip: the slowest path there is.
+// Patches made for the hardware: each is reduced to its frames, which the console's model then
+// plays, so every iteration pays for both.
+void render_hardware(benchmark::State& state) {
+    label_preset_and_chip(state);
+    const SfxPatch patch = hardware_patch(state);
+    for (auto _ : state) {
+        SampleBuffer samples = render_sfx(patch, 0.5, 44100);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    set_rate(state, "samples/s", samples_per_render);
+}
+BENCHMARK(render_hardware)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), hardware_chips()});
+
+// A sound that uses every stage of format 2 at once, on each chip: the longest chain one patch runs.
 void render_every_stage(benchmark::State& state) {
     const auto chip = static_cast<ChipType>(state.range(0));
     state.SetLabel(std::string("every stage/") + chip_words[state.range(0)]);
@@ -95,10 +141,31 @@
         SampleBuffer samples = render_sfx(p, 0.5, 44100);
         benchmark::DoNotOptimize(samples.data());
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 22050.0, benchmark::Counter::kIsRate);
+    set_rate(state, "samples/s", samples_per_render);
 }
 BENCHMARK(render_every_stage)->DenseRange(0, 3, 1);
+
+// A mix of range(0) layers on the chip range(1), pulled in pieces. Every layer is the same coin from
+// 0 to the end, so the runs differ only in the number of layers, and the run with one layer shows
+// the mix's own cost beside the coin of render_pieces.
+void render_mix(benchmark::State& state) {
+    const auto layer_count = static_cast<std::size_t>(state.range(0));
+    const auto chip = static_cast<ChipType>(state.range(1));
+    state.SetLabel(std::to_string(layer_count) + " x coin/" + chip_words[state.range(1)]);
+    // Equal shares of the mix keep the sum within full scale.
+    const double mix_gain = 1.0 / static_cast<double>(layer_count);
+    const std::vector<VoiceLayer> layers(layer_count,
+                                         VoiceLayer{make_patch(SfxPreset::coin, chip), 0.5, 0.0, mix_gain});
+    std::array<float, 256> piece{};
+    for (auto _ : state) {
+        Voice voice = start_mix(layers, 44100);
+        while (render_voice(voice, piece) > 0) {
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    set_rate(state, "samples/s", samples_per_render);
+}
+BENCHMARK(render_mix)->ArgsProduct({{1, 2, 4, 8}, benchmark::CreateDenseRange(0, 3, 1)});
 
 // Explosion on the SID voice serves as the input for the conversion and export benchmarks.
 SampleBuffer typical_buffer() {
@@ -120,6 +187,20 @@
 }
 BENCHMARK(convert);
 
+// The reduction to register writes alone, without the model that plays them.
+void reduce_to_frames(benchmark::State& state) {
+    label_preset_and_chip(state);
+    const SfxPatch patch = hardware_patch(state);
+    // The consoles' frame rates differ, so the count is asked for: 31 on the nes, 30 on the gameboy.
+    const std::size_t frame_count = hardware_frames(patch, 0.5).frames.size();
+    for (auto _ : state) {
+        Frames reduced = hardware_frames(patch, 0.5);
+        benchmark::DoNotOptimize(reduced.frames.data());
+    }
+    set_rate(state, "frames/s", frame_count);
+}
+BENCHMARK(reduce_to_frames)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), hardware_chips()});
+
 std::string scratch_path(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
